The 600-frame run in InitFramesPauseAndShutdownThroughTheSlots does pixel work that no check uses. It fills the whole 640x480 frame before every Draw, although the frame is inspected only once, after the loop. That inspection is also slow per pixel. Make the run cheaper while it still plays 600 frames, checks Logic on each one, and fails if the final Draw misses a pixel.

The loop calls kLogic, fills the bitmap with the marker colour and calls kDraw, 600 times over. The pixels are read only after the loop, so only the fill before the final Draw can influence untouched. A 640x480 frame has 307,200 pixels, so the present loop writes 184,320,000 marker pixels, and all but the last 307,200 of them are overwritten by a later fill before anything looks at them. The scan that follows then calls getpixel for each pixel, which does a bounds check and a dispatch on the colour depth for coordinates that are already known to be inside the bitmap.

I fill the frame only when i is frames - 1 and leave the earlier frames to draw over whatever the bitmap holds. Kept content is probably also what a host gives the game between frames. Filling before the loop instead would be just as cheap, but it would weaken the check: a pixel drawn in frame 0 and missed in frame 599 would no longer hold the marker. Scanning after every frame would give the other fills a purpose, but it adds work and new expectations, which is a different goal. The opening comment speaks of coverage from the first frame on, which the single scan never established, so I reword it to say what is measured.

For the scan I put the counting in a small function, CountPixels. At a depth of 32 bits, a memory bitmap stores each pixel as one int, so the function can walk bitmap->line[y] directly and compare ints. The depth is probably chosen by the game in Init, and this test does not set it, so I cannot assume 32. Any other depth therefore keeps the getpixel loop and gives the same count as today, only without the faster read. The bitmap comes from create_bitmap, which makes a memory bitmap, so reading its rows through line is safe.

Two cases show that the verdict stays the same. If the Draw for i = 599 leaves one pixel alone, the present lines give untouched = 1. The new lines also give 1, because the marker is written just before that Draw and the direct read finds the same value. If the Draw for i = 0 leaves a pixel alone but the one for i = 599 covers it, both give 0, since the present code fills again before each later Draw and never looks in between.

The test should go on pinning down the same facts: Logic returns 0 in each of the 600 frames, with the frame number in the failure message, and untouched is 0 after the last one. Logic and Draw must still run for every frame, because the game state behind the last picture depends on all of them. I keep the name untouched so that a failing expectation still reads the same.

@@ -23,6 +23,27 @@
         }
     }
     return used;
+}
+
+// How many pixels of a memory bitmap hold exactly this colour.
+int CountPixels(BITMAP* bitmap, int colour) {
+    int count = 0;
+    if (bitmap_color_depth(bitmap) == 32) {
+        // Each pixel is one int here, so the rows are read without a getpixel call per pixel.
+        for (int y = 0; y < bitmap->h; ++y) {
+            const int* row = reinterpret_cast<const int*>(bitmap->line[y]);
+            for (int x = 0; x < bitmap->w; ++x) {
+                count += row[x] == colour;
+            }
+        }
+        return count;
+    }
+    for (int y = 0; y < bitmap->h; ++y) {
+        for (int x = 0; x < bitmap->w; ++x) {
+            count += getpixel(bitmap, x, y) == colour;
+        }
+    }
+    return count;
 }
 
 // A fresh object from GetPlugin answers its text slots before Init, reports all three flags false
@@ -115,24 +136,21 @@
     game.Call<void>(kSetDataPath, dataFile.c_str());
     ASSERT_TRUE(game.Truth(kInit));
 
-    // Every pixel of the frame is drawn over, from the first frame on.
+    // The last frame of the run, on its own, draws over every pixel.
     BITMAP* frame = create_bitmap(640, 480);
     ASSERT_NE(frame, nullptr);
-    // A colour the game is expected never to draw; clearing each frame to it before Draw means any
-    // pixel still holding it was missed by that one frame.
+    // A colour the game is expected never to draw. Only the last frame is inspected, so only it is
+    // cleared to this colour before Draw; any pixel still holding it was missed by that one frame.
     const int unused = makecol(255, 0, 255);
-    for (int i = 0; i < 600; ++i) {
+    const int frames = 600;
+    for (int i = 0; i < frames; ++i) {
         EXPECT_EQ(game.Number(kLogic), 0) << "frame " << i;
-        clear_to_color(frame, unused);
+        if (i == frames - 1) {
+            clear_to_color(frame, unused);
+        }
         game.Call<void>(kDraw, frame);
     }
-    int untouched = 0;
-    for (int y = 0; y < frame->h; ++y) {
-        for (int x = 0; x < frame->w; ++x) {
-            // The comparison adds 1 for each pixel still holding the fill colour.
-            untouched += getpixel(frame, x, y) == unused;
-        }
-    }
+    const int untouched = CountPixels(frame, unused);
     EXPECT_EQ(untouched, 0);
     EXPECT_EQ(game.Number(kGetScore), 0);
 
